The randomized DependentIndex tests compare query answers by the dependent cell alone. When one formula reads two ranges that an area query meets, the index could leave one out and the test would still pass. Make point and area queries compare the range as well as the cell.

Each of these tests also maintains its index and its expected contents by hand, and the check that a live id is not given again is missing where the crowded-bucket test files ranges. Keep that bookkeeping in one place, with the id check on each filing, and check the crowded index's size after each removal.

The DependentIndex tests work by brute force. Everything filed in the index is also recorded in a std::map from id to Filed, and each query is compared with a scan of that map. The approach is sound, but the comparison discards information: both expect_point and expect_area reduce an entry to its dependent, the formula cell, and drop the range that was filed.

In expect_area this hides a real class of error. The answers go into a std::set of CellKey, because for_each_intersecting may give an entry more than once. A set of cells cannot distinguish "this formula through both its ranges" from "this formula through one of them". The random test creates exactly that situation, since its dependents are built from next / 2 and a small random column, so two consecutive ranges sometimes belong to the same cell.

Take a cell that reads area(0, 0, 9, 0) and area(5, 0, 20, 0), and query area(0, 0, 30, 3), which meets both. If the index returned only the first range, got would hold that cell once, want would also hold it once because the second insertion collapses, and the assertion would pass. When the range's corners are part of what is compared, got has one element and want has two, so the assertion fails.

The point query is stricter, because it sorts vectors and so counts duplicates, but it has a smaller hole of the same kind. At row 7, column 0, both of those ranges hold the cell. An index that gave the first range twice and the second never would produce two equal CellKeys on each side and pass, and the e.range.contains check inside the callback would be satisfied as well. With the corners compared, one side has the first range twice while the other has each range once.

I compare a tuple of the dependent and the four corner coordinates. CellRange is only compared for equality in these tests, and I do not want to rely on it having an ordering, which sorting and std::set both need. CellKey is already sorted and used as a set element here, and the coordinates are plain unsigned integers, so a std::tuple gets a suitable ordering without any further code. The only new include is the tuple header.

Another option is to compare ids or the addresses of entries. The callbacks receive a RangeDependent without its id, so that would mean matching the reference passed to the callback against the one returned by entry(id). It would work with the present header, but it would tie the tests to where the index stores its entries. A range and its dependent are what a caller actually uses, so comparing those is the better contract to pin down.

Two entries with the same range and the same dependent still collapse in the area query. That is unavoidable while the set is there to absorb permitted repeats, and it does no harm: a reader of the index could not tell those two entries apart either. The point query keeps its sorted vectors, so it still requires such an entry the right number of times.

The second problem is the pairing of index and map. Three tests declare both, file each range in both by hand, and remove from both by hand. The copies have already drifted: the random test and the two-thread test check that a returned id is not in use, while the crowded-bucket test writes straight into model[id]. A reissued live id there would overwrite the older record and only appear later as a size mismatch, away from its cause. The single add at the end of the two-thread test has the same omission.

So I introduce CheckedIndex, a struct holding the index and its model, with add, add_unfiled and remove acting on both. Filing goes through one private helper that emplaces into the model and expects the insertion to succeed, so the id check covers each filing in these tests. The expect_ functions take the pair as one argument. I leave both members public because the tests also need operations that concern the index alone, such as reserve, take_unfiled, file_ids and the copy-and-move step. Wrapping those would add forwarding functions that check nothing.

The helper returns the id, so it has to use EXPECT_TRUE, since gtest's fatal assertions only work in functions returning void. A reissued id is still a test failure with the same message, now including the id. The difference is that the test continues past it. The map then lacks the newer range, so the fatal size comparison probably ends the run at the next check.

Continuing is actually safer in the two-thread test. There the id check is an ASSERT_FALSE inside the loop that also starts filer, so a failure could return from the test while filer is still joinable, and destroying a joinable std::thread terminates the whole process. The non-fatal check lets the loop reach the join. The thread itself still touches only the index: its lambda captures a reference to checked.index and the pair of ids, while the main thread adds unfiled ranges and updates the model, which is the division of work the index's header allows.

The random sequences should stay as they are, so that the seeds keep exercising the same shapes. The dependent is still drawn before the range, and a removal still draws one number for the position in the model and another for the optional second removal. That second removal now goes through the pair as well: erasing an absent key from the map has no effect, and the index is expected to ignore the id likewise. The bulk run still compares nothing until file_added has run, so I leave size checks out of add_unfiled and remove. Whether size counts unfiled ranges is not something these tests should assume.

In the crowded-bucket test the size is compared only on every fourth removal or when few entries are left. No range is waiting to be filed there, so the two sizes should agree after every removal. I move that comparison out of the condition: it costs almost nothing, and it points to the removal that went wrong. The point queries over all the cells and the area query stay behind the condition, because those are the expensive part.

What the tests should pin down afterwards is that a query returns the right ranges for the right formulas, that an id in use is never handed out again, and that removing one range leaves the others in place. The existing sequences already produce cells with two ranges, ids freed and filed again, and buckets with one or two ids, so the sharper comparison applies to them directly and no separate scenario is needed. The index should pass as it stands, since expect_queries already verifies that entry(id) returns the range and dependent that were filed, and the queries hand out those same entries.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "recalc/dependents.h"
@@ -322,38 +323,71 @@
   CellKey dependent;
 };
 
-void expect_point(const DependentIndex& index, const std::map<DependentIndex::Id, Filed>& model, uint32_t row,
-                  uint32_t col) {
-  std::vector<CellKey> got, want;
-  index.for_each_containing(row, col, [&](const RangeDependent& e) {
+// An entry as the queries compare it: the dependent and the corners of its range, so that two
+// ranges read by one cell are told apart.
+using Found = std::tuple<CellKey, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+Found found(const CellRange& r, const CellKey& dependent) {
+  return Found{dependent, r.start.row, r.start.col, r.end.row, r.end.col};
+}
+
+// An index beside a plain map of what is filed in it. Ranges go into both and out of both here;
+// the expect_ functions below check the index against a scan of the map.
+struct CheckedIndex {
+  using Id = DependentIndex::Id;
+
+  DependentIndex index;
+  std::map<Id, Filed> model;
+
+  Id add(const CellRange& range, const CellKey& dependent) {
+    return keep(index.add(range, dependent), range, dependent);
+  }
+  // The index answers for the range only once it is filed (file_added or file_ids).
+  Id add_unfiled(const CellRange& range, const CellKey& dependent) {
+    return keep(index.add_unfiled(range, dependent), range, dependent);
+  }
+  void remove(Id id) {
+    index.remove(id);
+    model.erase(id);
+  }
+
+ private:
+  Id keep(Id id, const CellRange& range, const CellKey& dependent) {
+    EXPECT_TRUE(model.emplace(id, Filed{range, dependent}).second) << "live id given again: " << id;
+    return id;
+  }
+};
+
+void expect_point(const CheckedIndex& checked, uint32_t row, uint32_t col) {
+  std::vector<Found> got, want;
+  checked.index.for_each_containing(row, col, [&](const RangeDependent& e) {
     EXPECT_TRUE(e.range.contains(row, col));
-    got.push_back(e.dependent);
+    got.push_back(found(e.range, e.dependent));
   });
-  for (const auto& [id, f] : model)
-    if (f.range.contains(row, col)) want.push_back(f.dependent);
+  for (const auto& [id, f] : checked.model)
+    if (f.range.contains(row, col)) want.push_back(found(f.range, f.dependent));
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   ASSERT_EQ(got, want) << "at row " << row << " col " << col;  // once each
 }
 
-void expect_area(const DependentIndex& index, const std::map<DependentIndex::Id, Filed>& model,
-                 const CellRange& a) {
-  std::set<CellKey> got, want;
-  index.for_each_intersecting(a, [&](const RangeDependent& e) {
+// Sets, as the index may give an entry more than once.
+void expect_area(const CheckedIndex& checked, const CellRange& a) {
+  std::set<Found> got, want;
+  checked.index.for_each_intersecting(a, [&](const RangeDependent& e) {
     EXPECT_TRUE(DependentIndex::meets(e.range, a));
-    got.insert(e.dependent);
+    got.insert(found(e.range, e.dependent));
   });
-  for (const auto& [id, f] : model)
-    if (DependentIndex::meets(f.range, a)) want.insert(f.dependent);
+  for (const auto& [id, f] : checked.model)
+    if (DependentIndex::meets(f.range, a)) want.insert(found(f.range, f.dependent));
   ASSERT_EQ(got, want) << "area " << a.start.row << "," << a.start.col << ":" << a.end.row << "," << a.end.col;
 }
 
-void expect_queries(const DependentIndex& index, const std::map<DependentIndex::Id, Filed>& model,
-                    std::mt19937& rng, const CellRange& near) {
-  ASSERT_EQ(index.size(), model.size());
-  for (const auto& [id, f] : model) {
-    ASSERT_EQ(index.entry(id).range, f.range);
-    ASSERT_EQ(index.entry(id).dependent, f.dependent);
+void expect_queries(const CheckedIndex& checked, std::mt19937& rng, const CellRange& near) {
+  ASSERT_EQ(checked.index.size(), checked.model.size());
+  for (const auto& [id, f] : checked.model) {
+    ASSERT_EQ(checked.index.entry(id).range, f.range);
+    ASSERT_EQ(checked.index.entry(id).dependent, f.dependent);
   }
   // The corners of a range just filed or removed and the cells beside them, then anywhere.
   const uint32_t rows[] = {near.start.row, near.end.row, near.start.row > 0 ? near.start.row - 1 : 0,
@@ -361,12 +395,12 @@
   const uint32_t cols[] = {near.start.col, near.end.col, near.start.col > 0 ? near.start.col - 1 : 0,
                            std::min(kLastCol, near.end.col + 1)};
   for (const uint32_t r : rows)
-    for (const uint32_t c : cols) ASSERT_NO_FATAL_FAILURE(expect_point(index, model, r, c));
-  ASSERT_NO_FATAL_FAILURE(expect_point(index, model, rng() % 300, rng() % 40));
-  ASSERT_NO_FATAL_FAILURE(expect_point(index, model, edge_row(rng), edge_col(rng)));
-  ASSERT_NO_FATAL_FAILURE(expect_point(index, model, rng() % kMaxRows, rng() % kMaxCols));
-  ASSERT_NO_FATAL_FAILURE(expect_area(index, model, near));
-  ASSERT_NO_FATAL_FAILURE(expect_area(index, model, random_range(rng)));
+    for (const uint32_t c : cols) ASSERT_NO_FATAL_FAILURE(expect_point(checked, r, c));
+  ASSERT_NO_FATAL_FAILURE(expect_point(checked, rng() % 300, rng() % 40));
+  ASSERT_NO_FATAL_FAILURE(expect_point(checked, edge_row(rng), edge_col(rng)));
+  ASSERT_NO_FATAL_FAILURE(expect_point(checked, rng() % kMaxRows, rng() % kMaxCols));
+  ASSERT_NO_FATAL_FAILURE(expect_area(checked, near));
+  ASSERT_NO_FATAL_FAILURE(expect_area(checked, random_range(rng)));
 }
 
 TEST(DependentIndexTest, RandomSequencesMatchBruteForceScan) {
@@ -375,42 +409,36 @@
     // Filled in bulk: the ranges added unfiled are filed before the queries, or by a removal.
     const bool bulk = seed == 24;
     std::mt19937 rng(seed);
-    DependentIndex index;
-    if (seed == 22) index.reserve(500);
-    std::map<DependentIndex::Id, Filed> model;
+    CheckedIndex checked;
+    if (seed == 22) checked.index.reserve(500);
     uint32_t next = 0;
     for (int step = 0; step < 5000; ++step) {
       const bool filling = (step / 800) % 2 == 0;
       CellRange touched;
-      if (model.empty() || rng() % 100 < (filling ? 65u : 30u)) {
-        // Distinct dependents tell the entries apart; now and then several share one cell.
+      if (checked.model.empty() || rng() % 100 < (filling ? 65u : 30u)) {
+        // Now and then two ranges share one dependent: only their corners tell them apart.
         const CellKey dependent{0, next / 2, next % 2 == 0 ? 0u : uint32_t(rng() % 3)};
         ++next;
-        const CellRange r = random_range(rng);
-        const DependentIndex::Id id = bulk ? index.add_unfiled(r, dependent) : index.add(r, dependent);
-        ASSERT_FALSE(model.contains(id)) << "live id given again";
-        model[id] = Filed{r, dependent};
-        touched = r;
+        touched = random_range(rng);
+        if (bulk) checked.add_unfiled(touched, dependent);
+        else checked.add(touched, dependent);
       } else {
-        auto it = model.begin();
-        std::advance(it, rng() % model.size());
-        const DependentIndex::Id id = it->first;
-        touched = it->second.range;
-        index.remove(id);
-        model.erase(it);
-        if (rng() % 10 == 0) index.remove(id);  // a second removal changes nothing
-      }
-      if (step == 2500 && seed == 23) index.reserve(model.size() + 1000);
+        const DependentIndex::Id id = std::next(checked.model.begin(), rng() % checked.model.size())->first;
+        touched = checked.model.at(id).range;
+        checked.remove(id);
+        if (rng() % 10 == 0) checked.remove(id);  // a second removal changes nothing
+      }
+      if (step == 2500 && seed == 23) checked.index.reserve(checked.model.size() + 1000);
       if (bulk) {
         if (step % 50 != 49) continue;
-        index.file_added();
+        checked.index.file_added();
       }
       if (step % 1000 == 999) {
-        DependentIndex copy = index;
-        index = DependentIndex();
-        index = std::move(copy);
-      }
-      ASSERT_NO_FATAL_FAILURE(expect_queries(index, model, rng, touched));
+        DependentIndex copy = checked.index;
+        checked.index = DependentIndex();
+        checked.index = std::move(copy);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_queries(checked, rng, touched));
     }
   }
 }
@@ -420,8 +448,7 @@
 // all) beside ones anywhere. The index answers as one filled by `add`, and goes on taking edits.
 TEST(DependentIndexTest, FilledOnTwoThreadsAnswersAsFilledOneByOne) {
   std::mt19937 rng(41);
-  DependentIndex index;
-  std::map<DependentIndex::Id, Filed> model;
+  CheckedIndex checked;
   std::thread filer;
   CellRange last;
   for (uint32_t n = 0; n < 6000; ++n) {
@@ -430,26 +457,22 @@
                         : n % 3 == 1 ? area(0, 5, 1999, 5)
                                      : random_range(rng);
     const CellKey dependent{0, row, 10 + n % 3};
-    const DependentIndex::Id id = index.add_unfiled(r, dependent);
-    ASSERT_FALSE(model.contains(id));
-    model[id] = Filed{r, dependent};
+    checked.add_unfiled(r, dependent);
     last = r;
     if (n % 700 == 699) {
       if (filer.joinable()) filer.join();
-      const auto ids = index.take_unfiled();
-      filer = std::thread([&index, ids] { index.file_ids(ids.first, ids.second); });
+      const auto ids = checked.index.take_unfiled();
+      filer = std::thread([&index = checked.index, ids] { index.file_ids(ids.first, ids.second); });
     }
   }
   if (filer.joinable()) filer.join();
-  index.file_added();
-  ASSERT_NO_FATAL_FAILURE(expect_queries(index, model, rng, last));
-  for (uint32_t row = 0; row < 2000; row += 97) ASSERT_NO_FATAL_FAILURE(expect_point(index, model, row, 2));
-  const auto first = model.begin();
-  index.remove(first->first);
-  model.erase(first);
+  checked.index.file_added();
+  ASSERT_NO_FATAL_FAILURE(expect_queries(checked, rng, last));
+  for (uint32_t row = 0; row < 2000; row += 97) ASSERT_NO_FATAL_FAILURE(expect_point(checked, row, 2));
+  checked.remove(checked.model.begin()->first);
   const CellRange more = area(5, 5, 9, 9);
-  model[index.add(more, CellKey{0, 9999, 0})] = Filed{more, CellKey{0, 9999, 0}};
-  ASSERT_NO_FATAL_FAILURE(expect_queries(index, model, rng, more));
+  checked.add(more, CellKey{0, 9999, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_queries(checked, rng, more));
 }
 
 // Single cells whose bucket keys crowd into a few runs of the first grid's table, wrapping
@@ -464,32 +487,27 @@
   for (const uint32_t seed : {31u, 32u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    DependentIndex index;
-    std::map<DependentIndex::Id, Filed> model;
+    CheckedIndex checked;
     std::vector<DependentIndex::Id> ids;
     for (uint32_t i = 0; i < cells.size(); ++i) {
       // Two formulas read most cells, so buckets hold one or two ids.
       for (uint32_t k = 0; k < (i % 3 == 0 ? 1u : 2u); ++k) {
-        const CellKey dep{1, i, k};
-        const DependentIndex::Id id = index.add(cells[i], dep);
-        model[id] = Filed{cells[i], dep};
-        ids.push_back(id);
+        ids.push_back(checked.add(cells[i], CellKey{1, i, k}));
       }
     }
     std::shuffle(ids.begin(), ids.end(), rng);
     for (size_t n = 0; n < ids.size(); ++n) {
-      index.remove(ids[n]);
-      model.erase(ids[n]);
-      if (n % 4 == 0 || model.size() < 20) {
-        ASSERT_EQ(index.size(), model.size());
-        for (const CellRange& c : cells) ASSERT_NO_FATAL_FAILURE(expect_point(index, model, c.start.row, c.start.col));
-        ASSERT_NO_FATAL_FAILURE(expect_area(index, model, area(0, 0, 5000, 2)));
+      checked.remove(ids[n]);
+      ASSERT_EQ(checked.index.size(), checked.model.size());
+      if (n % 4 == 0 || checked.model.size() < 20) {
+        for (const CellRange& c : cells) ASSERT_NO_FATAL_FAILURE(expect_point(checked, c.start.row, c.start.col));
+        ASSERT_NO_FATAL_FAILURE(expect_area(checked, area(0, 0, 5000, 2)));
       }
       // Re-filing some cells on the way keeps the runs changing shape.
       if (n % 7 == 0) {
         const CellRange& c = cells[rng() % cells.size()];
         const CellKey dep{2, static_cast<uint32_t>(n), 0};
-        model[index.add(c, dep)] = Filed{c, dep};
+        checked.add(c, dep);
       }
     }
   }
